A worker body reads the clock only at every eighth yield point, whatever its steps cost. That suits cheap steps, but when each step takes several milliseconds the event loop stays blocked for many times the configured slice, and the window stutters. Bodies whose steps are steadily slow should hand control back soon after their slice is used up, from their first slice on. Bodies with cheap steps should keep reading the clock about as rarely as they do today. A slice length of zero must still yield at every point, and waiting for a body must still run it without yielding.

The decision to suspend is made in YieldAwaiter::await_ready. Today it returns true when there is no current worker or the body is draining, and it returns false at once when gSliceMs is 0. Otherwise it increments pointsUnlooked and returns true until that counter reaches PointsPerLook, which is 8. Only then does it compare the time since sliceStart with the slice length. A point that sets lookNow skips the counting and goes straight to the clock.

The constant 8 is there for a good reason, which the comment beside it gives: reading the clock costs about as much as a cheap item. The trouble is that the same constant is applied to expensive items. Eight cheap items are negligible against a 10 ms slice, but eight items of several milliseconds each are not. The slice length is therefore only respected when a step is short compared with an eighth of the slice.

Take a body whose steps take 3 ms each, with the default slice of 10 ms. Under the present code the first seven points pass without a look, and the eighth finds 24 ms elapsed, so the event loop gets control after 24 ms instead of shortly after 10. With steps of 20 ms the eighth point comes at 160 ms, which a user sees as a frozen window.

There is already a way to ask for an immediate look, namely the lookNow flag that YieldAfterLongStep sets. It helps when the author of a body knows that a particular step is long. It does not help when the same loop is fast on one machine or folder and slow on another, because the cost of a step is only known at run time. Setting the flag everywhere would also bring back the per-item clock cost that the counter exists to avoid.

Lowering the constant is the simplest alternative, but it only moves the compromise. With 2 instead of 8, cheap loops read the clock four times as often, and 20 ms steps still block for 40 ms. A second thread or a timer that raises a flag would give exact slices, but it would bring real concurrency into a design that runs everything cooperatively on one thread. I prefer to let the worker measure what its steps cost and to derive the number of points between looks from that.

Each look already has the current time, so the measurement is almost free. The time since the previous look, divided by the points passed since then, is the cost of one step. The time left in the slice divided by that cost says how many more points fit. I clamp the result to between 1 and 8, so the planned gap is never longer than today's and a cheap loop has no more than eight points between looks.

The estimate should react differently in the two directions. If steps become more expensive, being slow to notice blocks the interface, so the estimate rises to the new value at once. If they become cheaper, being slow to notice only costs a few extra clock readings, so the estimate moves halfway down at each look. One stray step of 200 ms therefore leads to a handful of closely spaced looks, and then the body returns to its normal pace.

A new body needs care, because nothing is known about its steps yet. I treat a cost of zero as unknown and plan a look at the very next point. Run clears the cost, so that a fast body does not pass its pace on to a slow one that follows it on the same worker. For this to be unambiguous, a measured cost must never be zero, so I keep it at no less than one tick of the clock, even when two readings are equal.

Points with lookNow set need an exception. The step before such a point is long by declaration, and it says little about the ordinary steps around it. If it went into the estimate, every such point would make the following cheap points read the clock one by one. So a lookNow point still reads the clock and still plans the next look from the time left, but it leaves the cost estimate alone.

With 3 ms steps, the first point of a new body now reads the clock at 3 ms and sees 7 ms left, so the next look is two points later, at 9 ms. There 1 ms is left, less than one step, so the following point is looked at too, finds 12 ms and suspends. The next slice starts with a known cost and plans three points, which again means looks at 9 and 12 ms. With 20 ms steps the first point already suspends, at 20 ms instead of 160.

For a cheap loop with steps of 50 microseconds, the present code looks at every eighth point and suspends at point 200, after 25 looks. Under the new rule the first slice looks at point 1, then at every eighth point up to 193. It then sees room for exactly seven more and suspends at point 200, after 26 looks. Later slices start with the cost known and need 25. That is the overhead that the existing comment accepts.

One limit remains. If a body runs cheap steps and then turns expensive between two looks, up to eight of those steps can still pass before the clock is read, exactly as can happen now. The first look after that corrects the pace. Predicting such a change is not possible from inside the worker, and YieldAfterLongStep remains the right tool where the author knows about it in advance.

The zero slice has to stay a separate early return. Tests call SetSliceMilliseconds(0) to get a yield after every item, and that must not depend on any measurement or plan. The draining check stays in front of it, so Wait keeps running a body without suspending it. I also store the slice length as std::chrono::milliseconds, since it now takes part in duration arithmetic in more than one place; negative values still become 0. Each slice resets the last reading and the point counter, so the time spent in the event loop is never charged to a step.

A test should run a body of several steps that each busy-wait or sleep for about 20 ms with a 10 ms slice, and check that a queued event gets through after the first step rather than after the eighth. A second case should run a fast body and then a slow one on the same worker, which pins down that the pace is forgotten. Since sleeps can overrun, such tests should count steps between event-loop turns and not assert exact times. The existing cases with a slice of zero already cover the other branch.

@@ -1,5 +1,6 @@
 #include "platform/Worker.h"
 
+#include <algorithm>
 #include <chrono>
 
 using SteadyClock = std::chrono::steady_clock;
@@ -12,13 +13,25 @@
   bool draining = false;                // Wait: yields cost nothing until the body ends
   quint64 generation = 0;               // a queued slice of an older generation does nothing
   SteadyClock::time_point sliceStart;
+  SteadyClock::time_point lastLook;     // when the clock was last read in this slice
+  SteadyClock::duration stepCost{};     // the time from one yield point to the next; 0: unknown
   unsigned pointsUnlooked = 0;          // yield points passed since the clock was read
+  unsigned pointsPerLook = 1;           // the clock is read once pointsUnlooked gets here
+
+  void StartSlice();
+  // Counts a yield point, and reads the clock if it is time to (or if lookNow is set).
+  bool SliceUsedUp(bool lookNow);
+  void MeasureStep(SteadyClock::duration step);
+  void PlanNextLook(SteadyClock::duration left);
 };
 
 namespace {
 // The worker whose body is running right now on this thread (nullptr outside any body).
 thread_local Worker::State* gCurrent = nullptr;
-int gSliceMs = 10;
+std::chrono::milliseconds gSlice{10};
+// A yield point comes after every item, and reading the clock costs about as much as a cheap
+// item: cheap items share one look, this many at most.
+constexpr unsigned MaxPointsPerLook = 8;
 
 struct CurrentScope {
   Worker::State* previous;
@@ -26,6 +39,42 @@
   ~CurrentScope() { gCurrent = previous; }
 };
 }  // namespace
+
+void Worker::State::StartSlice() {
+  sliceStart = lastLook = SteadyClock::now();
+  pointsUnlooked = 0;
+  PlanNextLook(gSlice);
+}
+
+bool Worker::State::SliceUsedUp(bool lookNow) {
+  pointsUnlooked++;
+  if (!lookNow && pointsUnlooked < pointsPerLook) return false;
+  const auto now = SteadyClock::now();
+  // A step known to be long says nothing about the ordinary steps around it.
+  if (!lookNow) MeasureStep((now - lastLook) / pointsUnlooked);
+  lastLook = now;
+  pointsUnlooked = 0;
+  const SteadyClock::duration left = gSlice - (now - sliceStart);
+  PlanNextLook(left);
+  return left <= SteadyClock::duration::zero();
+}
+
+// The cost rises at once, since noticing slow steps late blocks the event loop. It falls by
+// halves, since noticing fast steps late costs only a few more looks.
+void Worker::State::MeasureStep(SteadyClock::duration step) {
+  constexpr SteadyClock::duration OneTick{1};  // a measured cost is never 0, which is "unknown"
+  stepCost = std::max({step, (stepCost + step) / 2, OneTick});
+}
+
+// Puts the next look at the last yield point that should still fall within the time left.
+void Worker::State::PlanNextLook(SteadyClock::duration left) {
+  if (stepCost == SteadyClock::duration::zero()) {
+    pointsPerLook = 1;  // measure the very next step
+    return;
+  }
+  pointsPerLook = static_cast<unsigned>(
+      std::clamp<SteadyClock::duration::rep>(left / stepCost, 1, MaxPointsPerLook));
+}
 
 Task& Task::operator=(Task&& o) noexcept {
   if (this != &o) {
@@ -64,7 +113,9 @@
 
 bool Worker::IsRunning() const { return mState->running; }
 
-void Worker::SetSliceMilliseconds(int ms) { gSliceMs = ms < 0 ? 0 : ms; }
+void Worker::SetSliceMilliseconds(int ms) {
+  gSlice = std::chrono::milliseconds(ms < 0 ? 0 : ms);
+}
 
 namespace {
 void scheduleSlice(Worker::State* s);
@@ -86,7 +137,7 @@
   if (!s->running || !s->resumePoint) return;
   {
     CurrentScope scope(s);
-    s->sliceStart = SteadyClock::now();
+    s->StartSlice();
     std::exchange(s->resumePoint, {}).resume();
   }
   if (s->task.Done()) finish(s);
@@ -106,6 +157,7 @@
   mState->running = true;
   mState->draining = false;
   mState->generation++;
+  mState->stepCost = {};  // the steps of the body before say nothing about this one's
   mState->resumePoint = mState->task.handle();
   scheduleSlice(mState);
 }
@@ -125,13 +177,8 @@
 bool Worker::YieldAwaiter::await_ready() const noexcept {
   State* s = gCurrent;
   if (!s || s->draining) return true;
-  if (gSliceMs == 0) return false;
-  // A yield point comes after every item, and reading the clock costs about as much as a cheap
-  // item: it is looked at every few points.
-  constexpr unsigned PointsPerLook = 8;
-  if (!lookNow && ++s->pointsUnlooked < PointsPerLook) return true;
-  s->pointsUnlooked = 0;
-  return SteadyClock::now() - s->sliceStart < std::chrono::milliseconds(gSliceMs);
+  if (gSlice.count() == 0) return false;  // every point yields, whatever the steps cost
+  return !s->SliceUsedUp(lookNow);
 }
 
 void Worker::YieldAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
